While chunks stream in, the queue ignores which way the player is looking. Ground behind the player or far below can be built while the view ahead stays empty. Chunks left waiting from before the player crossed into another chunk also keep their old place in front of nearer ones.

During normal per-frame streaming, build nearer columns first. Among equally near ones, build the chunk the player faces most directly first, following the view as it turns. Each showing pass should start the waiting list afresh. Keep one build per frame, and keep direct calls to the render queue working in queue order.

Update works out the player's chunk, runs ShowChunks when that chunk differs from the last one, and then calls RenderQueue. The only thing it takes from _targetPlayer is a position. Nothing between the pass and RenderQueue looks at the player's rotation, so the build order is whatever order the pass left in _chunksRenderQueue. With one build per frame and a default draw distance of 10 by 5 by 10 chunks, a long queue takes many seconds to drain, so the order is what the player actually sees.

There are two separate causes. The first is that a pass goes outward ring by ring but has no preference inside a ring, or between the levels of a column. The second is that ShowChunks clears its shown list at the start but leaves _chunksRenderQueue alone. Entries from the previous centre therefore stay at the head, ranked by a distance that no longer holds, and a chunk that is still unbuilt is probably queued a second time behind them.

I want to keep nearest first as the main rule, because a hole next to the player is worse than one at the horizon. The facing only decides within one ring, where the ring is the larger of the x and z distances in chunks, matching how ShowChunks walks outward. The score is the cosine between the player's forward vector and the direction to the chunk. I scale the chunk offset by ChunkDimension first, because chunks are 16 by 10 by 16 cells by default and an unscaled offset would exaggerate height. The player's own chunk has a zero offset, which cannot be normalised, so it gets a fixed score of 2, above any cosine.

Sorting the queue once per pass would be simpler, but the player can turn without leaving the chunk, and the order would then be out of date. Sorting the whole queue every frame is wasteful when only one entry gets built. Instead, PutFacedChunkFirst runs each frame and searches only the head of the queue, stopping at the first entry of another ring. It moves its choice to the front with std::rotate, which keeps the relative order of the others. On a tie, the strict comparison keeps the entry that was queued earlier.

The early stop relies on the queue being in ring order around the current centre, which is why ShowChunks now empties _chunksRenderQueue before it walks. A waiting chunk that is still in the box is visited again and either queued or built. One that has left the box is hidden, and a hidden chunk is probably marked and built when it is shown again, so no work should be lost. That last point depends on WorldChunk and is worth checking. If some other caller runs a pass around a different centre, the early stop only narrows the choice to the first run of entries, and nothing is dropped.

Take a player looking along (0, 0, 1), with two waiting chunks at offsets (-1, 0, -1) and (0, 0, 1), in that order. At present the queue keeps them so, and the chunk behind the player is built first. With the new code both are in ring 1. The first scores about -0.71 and the second scores 1, so the second moves to the front and is the one RenderQueue meets. In the player's own column, a chunk at (0, -5, 0) queued ahead of (0, 0, 0) scores 0 against 2, so the player's own chunk goes first.

Movement shows the other cause. Suppose the player steps from chunk x = 5 to x = 6 while a chunk at x = 2 in the same z row is still waiting. It was in ring 3 and is now in ring 4, yet today it stays ahead of everything the new pass queues. With the queue emptied first, it comes back only where the new pass reaches it, after the nearer rings.

Some entries may no longer need a build, for instance because something else has already rebuilt the chunk. The search skips any entry whose ShouldRender is false, so it never promotes one. If none in the head run qualifies, the queue is left as it is. Without a _targetPlayer there is no view, so the order is not touched. I put the choice in Update rather than in RenderQueue because the streaming tests call RenderQueue directly after ShowChunks, and those calls should keep taking entries in queue order.

World's header stays as it is, so the helpers are free functions in an unnamed namespace that receive the queue, grid, centre and forward vector. A test should pin four things: with a target facing +z, the first ring 1 build is the chunk straight ahead; turning the target between frames changes the next choice; a farther ring never goes before a nearer one that still needs building; and after two non-immediate passes around different centres, RenderQueueSize counts each waiting chunk once.

@@ -1,6 +1,9 @@
 // The streaming half of World: which chunks are shown around the player, in what
-// order they are built, and the one-build-per-frame render queue.
+// order they are built (near columns first, and among equally near ones what the
+// player faces), and the one-build-per-frame render queue.
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 
 #include "Engine/Core/Transform.h"
 #include "Engine/Rendering/Mesh.h"
@@ -10,6 +13,43 @@
 #include "Scripts/Core/Worlds/WorldChunk.h"
 
 namespace Tolvarin::Core::Worlds {
+
+namespace {
+
+// The ring of columns a chunk offset lies in, as ShowChunks walks them (0: the centre's column).
+int RingOf(glm::ivec3 offset) { return std::max(std::abs(offset.x), std::abs(offset.z)); }
+
+// How directly the view points at a chunk: the cosine of the angle between them.
+float FacingOf(glm::ivec3 offset, const WorldGrid& grid, glm::vec3 forward) {
+    // The player's own chunk has no direction; it ranks above every cosine.
+    if (offset == glm::ivec3(0)) return 2.0f;
+    return glm::dot(forward, glm::normalize(glm::vec3(offset * grid.ChunkDimension)));
+}
+
+// Moves the waiting chunk that the player faces most directly to the front of the queue.
+// Only the nearest ring is searched: a pass queues ring by ring, so that ring is the
+// head of the queue, and nearer chunks are still built before farther ones.
+void PutFacedChunkFirst(std::deque<WorldChunk*>& queue, const WorldGrid& grid, glm::ivec3 centre, glm::vec3 forward) {
+    if (queue.empty()) return;
+    const int ring = RingOf(grid.ChunkCoordFromIndex(queue.front()->Index) - centre);
+    auto best = queue.end();
+    float bestFacing = 0.0f;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const WorldChunk* chunk = *it;
+        const glm::ivec3 offset = grid.ChunkCoordFromIndex(chunk->Index) - centre;
+        if (RingOf(offset) != ring) break;
+        if (!chunk->ShouldRender()) continue;
+        const float facing = FacingOf(offset, grid, forward);
+        // Strictly greater: chunks faced equally keep their queue order.
+        if (best == queue.end() || facing > bestFacing) {
+            best = it;
+            bestFacing = facing;
+        }
+    }
+    if (best != queue.end()) std::rotate(queue.begin(), best, best + 1);
+}
+
+}  // namespace
 
 void World::Update() {
     // A lost GL context took the chunk meshes whose CPU copies had gone after upload.
@@ -23,6 +63,8 @@
             _playerLastChunkCoord = _playerCurrentChunkCoord;
             ShowChunks(_playerCurrentChunkCoord, _worldSettings.ChunksDrawDistance, false);
         }
+        // Every frame, as the player may turn without leaving the chunk.
+        PutFacedChunkFirst(_chunksRenderQueue, _worldSettings, _playerCurrentChunkCoord, _targetPlayer->forward());
     }
     RenderQueue();
 }
@@ -49,6 +91,9 @@
 void World::ShowChunks(glm::ivec3 p, glm::ivec3 d, bool immediate) {
     std::vector<std::uint16_t>& shown = _shownScratch;
     shown.clear();
+    // This pass queues again, builds or hides every chunk still waiting, so the queue
+    // starts afresh in order of distance from the new centre.
+    _chunksRenderQueue.clear();
     _stillInLastShown.resize(static_cast<std::size_t>(_worldSettings.ChunkCount()), 0);
     ShowColumn(shown, p, 0, 0, d.y, immediate);
     for (int r = 1; r <= d.x && r <= d.z; ++r) {
